The status bar message after a copy from the file beside can mislead. When the document already holds the same records and no transfer is running, the message still claims a copy that Ctrl+Z undoes, although Ctrl+Z would then undo the user's previous work. It should say that nothing changed. When the chosen memories have gaps between them, the reported range also covers memories that the copy skips, and the message should say how many were not changed. A copy refused because such gaps push it past the last memory should mention the memories counted between them. Messages for adjacent memories that do change something stay as they are.

Past its early return, copyFromBeside has two outcomes today. If copyToDocument returns false, the status bar says that nothing was copied because the memories would run past the last one. If copyToDocument returns true, it says how many memories were copied, names a label range and adds that Ctrl+Z undoes it. That second message rests only on copyToDocument having returned true, and true means that the copy was accepted. It does not mean that the document is any different afterwards.

The distinction matters because the document keeps an undo step only for a command that changed something, and the copy very probably goes through that same recording. Suppose memories {20, 21} are copied to target 20 and the document already holds the same two records. The present lines report "2 memories copied to" their label range, followed by "Ctrl+Z undoes". No new step exists, so a user who follows that advice takes back whatever was done before the copy, which can be an unrelated piece of work. The new message for this input is "Nothing changed: the document already holds the same in 2 memories".

The second weakness is the range. The code computes last as target plus the distance from the first to the last chosen memory, which is right for the end of the span. For memories {10, 11, 14} dropped at 100, last is 104, and the message says "3 memories copied to" the labels of 100 to 104. That range covers five memories, and the two at 102 and 103 are not part of the copy. A reader can easily take them for overwritten. The new message keeps the range and adds ", 2 memories between them not changed" before the undo hint.

The refusal has the same blind spot. Memories {0, 1000} dropped at 900 would end at 1900, beyond the last memory, which is 1699. The present text says that 2 memories dropped there would run past the last memory, which is puzzling because two adjacent memories fit at 900 easily. What does not fit is the span, with the 999 memories between them. The new text appends ", counting the 999 memories between them", so the user can see that choosing fewer or closer memories would help.

To find out whether anything changed, I compare the step on top of the undo history before and after the copy. A new step on top means a change, and the same step means none. I prefer this to comparing the stack's index alone, because a history with an undo limit can drop its oldest step while it takes a new one, and the index then ends where it began. The command pointer still differs in that case, since the new command is created before the old one is dropped. With an empty history the index is 0, QUndoStack::command gets -1 and returns null, so the comparison works there too.

Asking the companion for its per-memory difference looks like an alternative, but it answers another question. It compares each memory with the same number on the other side, while a drop can go to any target. The companion can also be compared with a second backup instead of the document. Comparing the records myself before the copy would repeat work that the document does when it decides whether to keep a step. The history also describes exactly what the message promises, namely what Ctrl+Z will do.

A running transfer needs care. A transfer becomes one step of the history when it ends, so a change made in the meantime probably leaves no step of its own at once. An unchanged top would then prove nothing, and reporting that nothing changed could be false. I therefore draw that conclusion only while no transfer runs. During a transfer the function reports the copy as it does now, apart from the remark about gaps.

Counting the gaps is plain arithmetic: the span from first to last, minus the number of chosen memories. It relies on the list being ascending, without repeats and not empty. Both the pane and the grid send their memories in ascending order, and the early return in copyFromBeside takes care of the empty list. A single memory or an adjacent block gives 0, and then the existing texts for refusal and success are used word for word. The count goes through EditReports::memories, so one skipped memory reads "1 memory" and the sentence needs no separate singular form.

In the message for an unchanged document I leave the label range out. With gaps it would need the same qualification again, and the user needs to know only that nothing happened and how many memories were involved. The sentence deliberately does not mention Ctrl+Z.

Tests should pin down each message. Copying records that the document already holds should report no change and leave the undo stack's index alone, and a later undo should take back the earlier step. The {10, 11, 14} copy to 100 should mention 2 memories between them, and {0, 1000} at 900 should be refused with the 999 mentioned. An adjacent pair that differs should give the present wording unchanged, and so should an adjacent block dropped too close to the end.

@@ -20,8 +20,28 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QUndoStack>
 
 namespace r36::ui {
+
+namespace {
+
+// The step that Ctrl+Z would undo now, or null when there is none. A command that changed the
+// document leaves a new step here; after one that changed nothing it is the same step as before.
+const QUndoCommand* stepToUndo(session::Session& session) {
+    const QUndoStack& history = session.undoStack();
+    return history.command(history.index() - 1);
+}
+
+// How many memories lie between the first and the last of `memories` (ascending, not empty)
+// without being among them: 2 for {10, 11, 14}. A copy keeps such gaps and leaves the document's
+// memories in them alone.
+int skippedBetween(const std::vector<int>& memories) {
+    const int span = memories.back() - memories.front() + 1;
+    return span - static_cast<int>(memories.size());
+}
+
+} // namespace
 
 // The pane and its Companion are made on the first call only; later calls return the same
 // Companion. Until then m_beside and m_companion are null, which is why closeBeside and
@@ -91,19 +111,35 @@
 void MainWindow::copyFromBeside(const std::vector<int>& memories, int target) {
     if (!m_companion || !m_companion->isOpen() || memories.empty())
         return;
+    const QString count = EditReports::memories(static_cast<int>(memories.size()));
+    const int skipped = skippedBetween(memories);
     // The copy keeps the span from the first to the last chosen memory: memories {10, 11, 14}
     // dropped at 100 end at 100 + 14 − 10 = 104, the end of the label range in the report.
     const int last = target + memories.back() - memories.front();
-    // A refused copy changes nothing in the document and only says so in the status bar.
+    const QUndoCommand* const stepBefore = stepToUndo(*m_session);
+    // A refused copy changes nothing in the document and only says so in the status bar. The whole
+    // span has to fit, so the text names the memories between the chosen ones when there are any.
     if (!m_companion->copyToDocument(memories, target)) {
         statusBar()->showMessage(
-            tr("Nothing copied: %1 dropped there would run past the last memory")
-                .arg(EditReports::memories(static_cast<int>(memories.size()))));
+            skipped == 0
+                ? tr("Nothing copied: %1 dropped there would run past the last memory").arg(count)
+                : tr("Nothing copied: %1 dropped there would run past the last memory, "
+                     "counting the %2 between them")
+                      .arg(count, EditReports::memories(skipped)));
         return;
     }
-    statusBar()->showMessage(tr("%1 copied to %2 — Ctrl+Z undoes")
-                                 .arg(EditReports::memories(static_cast<int>(memories.size())),
-                                      m_session->labelRange(target, last)));
+    // Records that the document held already leave no step, and Ctrl+Z would undo the user's
+    // previous work. While a transfer runs the history cannot tell: the step comes at its end.
+    if (!m_session->transferRunning() && stepToUndo(*m_session) == stepBefore) {
+        statusBar()->showMessage(
+            tr("Nothing changed: the document already holds the same in %1").arg(count));
+        return;
+    }
+    const QString where = m_session->labelRange(target, last);
+    statusBar()->showMessage(
+        skipped == 0 ? tr("%1 copied to %2 — Ctrl+Z undoes").arg(count, where)
+                     : tr("%1 copied to %2, %3 between them not changed — Ctrl+Z undoes")
+                           .arg(count, where, EditReports::memories(skipped)));
 }
 
 void MainWindow::openBackups() {
